The FrameClock cases that feed frame times to `advance` are hard to read. Each table row keeps the frame times in one list and the expected step counts in another, so the reader has to count positions to see which count belongs to which frame. The long stall row has ten of each. A failure prints two whole sequences and leaves the reader to find the frame that differs. The boost threshold test repeats the same check by hand. Each expectation should stand next to its frame time, and a failure should name the frame, with every current value still checked.

The table test describes a run of the clock with two parallel vectors, `frameSeconds` and `steps`. The loop walks the first vector, collects what `clock.advance` returns in a local `steps` vector, and compares that with `c.steps`. The checks themselves are sound. The weakness is the form: one fact, that this frame runs this many steps, is split across two lists that are tied together only by position.

In the short rows this costs little, but in "long stall capped" it costs a lot. That row has `5.0` followed by nine zeros, and on the next line eight 4s, a 2 and a 0. To learn that the ninth frame runs the last 2 steps, I have to count along both lists. Whoever inserts a frame in the middle has to insert a count at the same position in the other list. If they forget, the test fails because the vectors differ in length, even though the clock is right.

The failure output has the same problem. If the third frame of "stall caught up" ran 1 step instead of 2, the present `EXPECT_EQ(steps, c.steps)` would print the two vectors and the case name, and I would compare the elements myself. I want the message to give the index of the frame together with its actual and expected counts.

The cure is to make the pair a type. A small `Frame` aggregate holds `seconds` and `steps`, and a row becomes a list of frames. "Stall forgiven" is now the times `10 * f, 0, f` and, separately, the counts `4, 1, 1`. It becomes `{10 * f, 4}, {0, 1}, {f, 1}`, which reads as the story it tells: a stall runs 4 steps, the next frame runs one although no time passes, and then the clock is back to normal. The same three values reach `advance` in the same order, and the same three results are expected.

The checking moves into a helper, `expectSteps`, which advances the clock once per frame and compares each result on the spot. The boost threshold test is the second user, because its two `EXPECT_EQ(clock.advance(2 * kFrameStep), ...)` lines are the same check written out by hand. There the expected counts are 1 and then 2, and they stay so. The two remarks about being one step or two steps behind stay beside the frames they explain.

I could keep the two vectors and only assert that their sizes match, but that leaves the counting to the reader and adds a check that exists only because of the layout. I could also turn the rows into value-parameterized tests, so that each has its own test name. That changes how the tests are named and selected, which is more than this problem asks for, and the rows would still need paired values inside them. The aggregate with one helper is the smallest form that solves it.

Since the comparison now happens inside a helper, a failure points at the helper's line and not at the table loop. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure in that iteration carries the case name. This also covers the last check, which compares `stepped` with `clock.steps()`, so its own `<< c.name` becomes redundant and would print the name twice. The threshold test has a single sequence, so the frame index together with the test name is enough there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper returns only from that helper, so the caller would go on anyway, and the remaining frames would go unchecked. With the expectation, the clock sees every frame, as it does today. One wrong frame may make later ones wrong as well, because lag carries over, but the lowest index reported shows where the trouble starts.

One edge of the aggregate needs a thought. C++ allows `{f}` for a `Frame`, which would set `steps` to 0 without an error. Such an entry fails as soon as the frame runs any step, so it is caught except where 0 is the right answer. The literal `0` for `seconds` is a constant and converts to `double` inside the braces without a narrowing error, so the rows can keep their plain zeros. The nested braces select the initializer-list constructor of the vector, including for the two-element list in the threshold test.

Nothing in the clock changes, and no case is lost: the nine rows keep their names, loop settings, frame times and counts. The comment after the table, on the jitter sum and on the 34 steps of the long stall, stays true, since the counts in that row still add up to 8 times 4 plus 2. What has to be pinned down is what the table already pins down, namely the exact count for each frame and the agreement between the step callback and `clock.steps()`. Both remain.

@@ -30,35 +30,49 @@
     return s;
 }
 
+// The real time of one frame and the steps the clock must run for it.
+struct Frame {
+    double seconds;
+    int steps;
+};
+
+// Feeds the frames to the clock in order and checks the steps of each one.
+void expectSteps(engine::FrameClock& clock, const std::vector<Frame>& frames) {
+    int index = 0;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(clock.advance(frame.seconds), frame.steps) << "frame " << index;
+        ++index;
+    }
+}
+
 TEST(FrameClock, RunsWholeStepsForRealTimeUnderTheLoopSettings) {
     struct Case {
         const char* name;
         LoopSettings settings;
-        std::vector<double> frameSeconds;
-        std::vector<int> steps;
+        std::vector<Frame> frames;
     };
     const double f = kFrameStep;
     const std::vector<Case> cases = {
-        {"exact frames", settings(false, false), {f, f, f}, {1, 1, 1}},
-        {"fast display", settings(false, false), {f / 2, f / 2, f / 2, f / 2}, {0, 1, 0, 1}},
-        {"jitter keeps the time", settings(true, true), {f * 0.9, f * 1.1, f * 0.95, f * 1.05}, {0, 2, 0, 2}},
-        {"slow frames without boost", settings(false, false), {2 * f, 2 * f, 2 * f}, {1, 1, 1}},
-        {"slow frames with boost", settings(true, false), {2 * f, 2 * f, 2 * f}, {2, 2, 2}},
-        {"stall caught up", settings(true, false), {10 * f, 0, 0, 0}, {4, 4, 2, 0}},
-        {"stall forgiven", settings(true, true), {10 * f, 0, f}, {4, 1, 1}},
-        {"long stall capped", settings(true, false), {5.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {4, 4, 4, 4, 4, 4, 4, 4, 2, 0}},
-        {"no time", settings(true, true), {0, -1.0, 0}, {0, 0, 0}},
+        {"exact frames", settings(false, false), {{f, 1}, {f, 1}, {f, 1}}},
+        {"fast display", settings(false, false), {{f / 2, 0}, {f / 2, 1}, {f / 2, 0}, {f / 2, 1}}},
+        {"jitter keeps the time", settings(true, true),
+         {{f * 0.9, 0}, {f * 1.1, 2}, {f * 0.95, 0}, {f * 1.05, 2}}},
+        {"slow frames without boost", settings(false, false), {{2 * f, 1}, {2 * f, 1}, {2 * f, 1}}},
+        {"slow frames with boost", settings(true, false), {{2 * f, 2}, {2 * f, 2}, {2 * f, 2}}},
+        {"stall caught up", settings(true, false), {{10 * f, 4}, {0, 4}, {0, 2}, {0, 0}}},
+        {"stall forgiven", settings(true, true), {{10 * f, 4}, {0, 1}, {f, 1}}},
+        {"long stall capped", settings(true, false),
+         {{5.0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 2}, {0, 0}}},
+        {"no time", settings(true, true), {{0, 0}, {-1.0, 0}, {0, 0}}},
     };
     // In the jitter case 0.9 of a step runs nothing, then 0.9 + 1.1 runs two. The 5 s stall runs 4
     // steps at once and keeps 0.5 s of lag, 30 steps, so 34 run in all.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int stepped = 0;
         engine::FrameClock clock([&] { ++stepped; }, c.settings);
-        std::vector<int> steps;
-        for (double seconds : c.frameSeconds) steps.push_back(clock.advance(seconds));
-        EXPECT_EQ(steps, c.steps) << c.name;
-        EXPECT_EQ(static_cast<std::uint64_t>(stepped), clock.steps()) << c.name;
+        expectSteps(clock, c.frames);
+        EXPECT_EQ(static_cast<std::uint64_t>(stepped), clock.steps());
     }
 }
 
@@ -68,8 +82,10 @@
     // leaves two, which is above it.
     s.boostThreshold = 1.5 * kFrameStep;
     engine::FrameClock clock([] {}, s);
-    EXPECT_EQ(clock.advance(2 * kFrameStep), 1);  // one step behind: not worth a boost
-    EXPECT_EQ(clock.advance(2 * kFrameStep), 2);  // two behind: catch up
+    expectSteps(clock, {
+        {2 * kFrameStep, 1},  // one step behind: not worth a boost
+        {2 * kFrameStep, 2},  // two behind: catch up
+    });
 }
 
 TEST(FrameClock, ManualSteppingRunsTheRunningTreeByDefault) {
